A TRijndaelCipher cannot be shared between threads. Encode and Decode are const, yet both work on the same two OpenSSL contexts, so two calls running at once interfere with each other. A program that wants to decipher several buffers in parallel under one key must build a separate cipher for each thread.

Please let Encode and Decode run on one cipher from several threads at the same time, each on its own buffer, without making the calls wait for each other's block work. The bytes produced, the exceptions and their texts must stay as they are.

TRijndaelCipher owns a Contexts object with two raw OpenSSL contexts, enc and dec. The constructor keys both, and from then on every call to Encode or Decode sends its blocks through Block, which calls EVP_CipherUpdate on one of these two. The methods are const, but that only means that the pointer to Contexts does not change. The comment above Block says so openly: it works on the context's inner state, so one cipher object must not be used by two threads at once.

That restriction is easy to miss, because a const method normally suggests that concurrent calls are safe. It also matters in practice: the record and blob code each keep a TRijndaelCipher as a member, built from a password, and use it for many buffers. If two threads ever reach the same cipher, nothing fails at compile time, and the outcome depends on timing.

The cause is narrow. The chain value f and the scratch arrays t and c are locals of each call, so the container's own chaining already has no shared state. The expanded key is the same for all calls and does not have to change. The only thing that calls share and also modify is the working state inside the EVP_CIPHER_CTX. If each running call has a context of its own, the conflict is gone.

The smallest answer would be a mutex in Contexts that is held for the whole of Encode or Decode. It would be correct, but a second thread would then wait until the first has finished its whole buffer. For large buffers that removes the reason for sharing a cipher at all, so I use a lock only for the short bookkeeping and never while blocks are being processed.

Another way would be to create and key a fresh context in every call. For that the cipher would have to keep the raw key, while today the constructor keeps only the contexts made from it, and every call would repeat the key expansion. EVP_CIPHER_CTX_copy avoids both: it duplicates a context that is already keyed, including its direction and its padding setting.

So I give each direction a ContextPool. It holds one keyed context, keyed_, which the constructor prepares and which never processes a block afterwards. Because it is only read from then on, several threads can copy it at once. Beside it stands a list of idle copies under a mutex. Take hands out an idle copy if there is one and otherwise makes a new one, and it does the copying outside the lock.

A call holds its copy through a small ContextLease, which returns the context in its destructor. Encode needs one lease for the encrypting direction. Decode needs both, because the start value and the short tail are encrypted while the whole blocks are decrypted. Holding two leases cannot deadlock: Take never waits for a context to come back, and the mutex is released before Take returns.

Take a 40-byte buffer as an example. Encode makes four block calls: one for the start value, two for the whole blocks and one for the 8-byte tail. Under the present lines, two threads that each encode 40 bytes issue eight EVP_CipherUpdate calls on the same enc context in an arbitrary interleaving, which is a data race. Under the new lines, if the two calls overlap, each thread makes its four calls on its own copy, and afterwards two copies lie idle in the encrypting pool. For one thread, the sequence of inputs to the block function is identical before and after, so the output bytes are the same.

Decoding the same 40 bytes takes two encrypting and two decrypting block calls. With the new lines, the first Decode on an unused cipher copies one context from each pool, and a second Decode that follows it finds both copies idle and allocates nothing. Reuse is safe because these are ECB contexts without padding that have been fed whole 16-byte blocks. They carry no chain and no held-back data from one buffer to the next.

That argument fails for a context on which a block call has gone wrong, since it may hold a partial block. Today such a context stays in the cipher and serves the next call. I let Block free the context before it raises, so the destructor has nothing to return and the next call gets a clean copy. The exception and its text remain those of CipherFailure.

Returning a context happens in a destructor, possibly during unwinding, so it must not throw. Appending to the idle list can run out of memory, however. GiveBack therefore catches everything and lets the context be freed, which costs nothing but a new copy later. Taking a context can fail as well, and that is a new moment for an existing error: Encode and Decode can now raise the cipher failure because a copy could not be made. Both take their leases before they write to the buffer, so in that case the data is still untouched.

Ownership gets simpler along the way. With a unique_ptr whose deleter calls EVP_CIPHER_CTX_free, the handwritten destructor of Contexts goes, and a constructor that throws halfway still releases what it has obtained. An invalid key length still raises from AesFor, before any context exists. Moving a cipher keeps working, because the mutexes live in the heap object behind ctx_ and only the pointer moves. Moving, assigning or destroying a cipher while a call is running remains forbidden, and so does giving two threads the same buffer; the comment on Contexts should say both.

There is a cost. A cipher used for a single buffer now pays for one extra context copy when encoding and two when decoding, which also affects EncodeWithKeyText and DecodeWithKeyText. Compared with hashing the key text and keying two contexts, I expect that to be small, though I have not measured it. A long-lived cipher keeps at most as many copies per direction as there were calls running at the same time, plus the keyed one, until it is destroyed. I see no need for a further limit.

A test should encode buffers of 0, 5, 16, 40 and several thousand bytes on one thread to get the expected bytes. It should then start several threads that encode and decode their own copies of these buffers through one shared cipher, many times over, and compare every result. Running it under a thread sanitizer is worthwhile, since a race may not show in the bytes. It should also move a cipher that has already been used and check that the new object still decodes correctly, which pins down that the keyed contexts travel with it.

@@ -7,7 +7,10 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "db/storage/container/crc32.h"
 #include "rtl/exceptions.h"
@@ -98,6 +101,87 @@
 
 [[noreturn]] void CipherFailure() { throw rtl::Exception("TRijndaelCipher - cipher failure"); }
 
+// ---- Contexts for concurrent calls ----------------------------------------
+
+struct ContextFree {
+  // Frees and cleanses the key schedule.
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+ContextPtr NewContext() {
+  ContextPtr ctx(EVP_CIPHER_CTX_new());
+  if (ctx == nullptr) CipherFailure();
+  return ctx;
+}
+
+// The contexts of one direction under one key. A block call changes its context's inner state, so
+// every running Encode or Decode needs a context of its own. keyed_ never processes a block: after
+// the constructor it is only read, and several threads may copy it at once.
+class ContextPool {
+ public:
+  ContextPool(const EVP_CIPHER* aes, const unsigned char* key, int encrypt) : keyed_(NewContext()) {
+    if (EVP_CipherInit_ex(keyed_.get(), aes, nullptr, key, nullptr, encrypt) != 1) CipherFailure();
+    // Padding must be off: with it, decryption would hold back the last block, n would be 0 and
+    // ContextLease::Block would raise. Copies take the setting over.
+    EVP_CIPHER_CTX_set_padding(keyed_.get(), 0);
+  }
+
+  // Never waits for a context in use: without an idle one it makes another copy.
+  ContextPtr Take() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        ContextPtr ctx = std::move(idle_.back());
+        idle_.pop_back();
+        return ctx;
+      }
+    }
+    ContextPtr ctx = NewContext();
+    if (EVP_CIPHER_CTX_copy(ctx.get(), keyed_.get()) != 1) CipherFailure();
+    return ctx;
+  }
+
+  // Called from a destructor, so it must not throw. If the list cannot grow, the context is simply
+  // freed and a later Take makes a new copy.
+  void GiveBack(ContextPtr ctx) noexcept {
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      idle_.push_back(std::move(ctx));
+    } catch (...) {
+    }
+  }
+
+ private:
+  ContextPtr keyed_;
+  std::mutex mutex_;  // guards idle_ only
+  std::vector<ContextPtr> idle_;
+};
+
+// One call's hold on a context; the destructor returns it to its pool.
+class ContextLease {
+ public:
+  explicit ContextLease(ContextPool& pool) : pool_(pool), ctx_(pool.Take()) {}
+  ~ContextLease() {
+    if (ctx_ != nullptr) pool_.GiveBack(std::move(ctx_));
+  }
+  ContextLease(const ContextLease&) = delete;
+  ContextLease& operator=(const ContextLease&) = delete;
+
+  void Block(const std::uint8_t in[16], std::uint8_t out[16]) {
+    int n = 0;
+    if (EVP_CipherUpdate(ctx_.get(), out, &n, in, 16) != 1 || n != 16) {
+      // A failed context may hold part of a block, so it is freed and not returned to the pool.
+      ctx_.reset();
+      CipherFailure();
+    }
+  }
+
+ private:
+  ContextPool& pool_;
+  ContextPtr ctx_;
+};
+
 }  // namespace
 
 TRipeMD256Digest RipeMD256(const void* data, std::size_t length) {
@@ -150,37 +234,17 @@
   return Base64Of4(bytes);
 }
 
-// Owns both OpenSSL contexts. They start as null, which EVP_CIPHER_CTX_free accepts, so a
-// constructor that throws halfway still releases what it got.
+// One pool for each direction. Several threads may run Encode and Decode on one cipher at once, as
+// long as each has its own buffer. Moving, assigning to or destroying the cipher must wait until
+// no call is running.
 struct TRijndaelCipher::Contexts {
-  EVP_CIPHER_CTX* enc = nullptr;
-  EVP_CIPHER_CTX* dec = nullptr;
-  ~Contexts() {
-    EVP_CIPHER_CTX_free(enc);  // frees and cleanses the key schedule
-    EVP_CIPHER_CTX_free(dec);
-  }
-  // Although const, it works on the context's inner state, so one cipher object must not be used
-  // by two threads at once.
-  void Block(EVP_CIPHER_CTX* ctx, const std::uint8_t in[16], std::uint8_t out[16]) const {
-    int n = 0;
-    if (EVP_CipherUpdate(ctx, out, &n, in, 16) != 1 || n != 16) CipherFailure();
-  }
+  ContextPool enc;
+  ContextPool dec;
+  Contexts(const EVP_CIPHER* aes, const unsigned char* key) : enc(aes, key, 1), dec(aes, key, 0) {}
 };
 
-TRijndaelCipher::TRijndaelCipher(const void* key, std::size_t keyLength) : ctx_(std::make_unique<Contexts>()) {
-  const EVP_CIPHER* aes = AesFor(keyLength);
-  ctx_->enc = EVP_CIPHER_CTX_new();
-  ctx_->dec = EVP_CIPHER_CTX_new();
-  if (ctx_->enc == nullptr || ctx_->dec == nullptr) CipherFailure();
-  const auto* k = static_cast<const unsigned char*>(key);
-  if (EVP_CipherInit_ex(ctx_->enc, aes, nullptr, k, nullptr, 1) != 1 ||
-      EVP_CipherInit_ex(ctx_->dec, aes, nullptr, k, nullptr, 0) != 1)
-    CipherFailure();
-  // Padding must be off: with it, decryption would hold back the last block, n would be 0 and
-  // Block would raise.
-  EVP_CIPHER_CTX_set_padding(ctx_->enc, 0);
-  EVP_CIPHER_CTX_set_padding(ctx_->dec, 0);
-}
+TRijndaelCipher::TRijndaelCipher(const void* key, std::size_t keyLength)
+    : ctx_(std::make_unique<Contexts>(AesFor(keyLength), static_cast<const unsigned char*>(key))) {}
 
 // The digest is 32 bytes, so key text of any length, even empty, selects AES-256. The local key
 // can be wiped once the constructor has expanded it into the contexts.
@@ -203,20 +267,22 @@
 // the same start and length.
 void TRijndaelCipher::Encode(void* buffer, std::size_t length) const {
   auto* p = static_cast<std::uint8_t*>(buffer);
+  // Taken before the buffer is touched: if no context can be had, the data is still unchanged.
+  ContextLease enc(ctx_->enc);
   std::uint8_t f[16], t[16];
   std::memset(t, 0xFF, 16);
-  ctx_->Block(ctx_->enc, t, f);
+  enc.Block(t, f);
   std::size_t i = 0;
   for (; i + 16 <= length; i += 16) {
     for (int k = 0; k < 16; ++k) t[k] = p[i + static_cast<std::size_t>(k)] ^ f[k];
-    ctx_->Block(ctx_->enc, t, p + i);
+    enc.Block(t, p + i);
     for (int k = 0; k < 16; ++k) f[k] ^= p[i + static_cast<std::size_t>(k)];
   }
   // A short tail is XORed with the encrypted chain value instead of being padded: of 40 bytes, 32
   // go through the loop and the last 8 take the first 8 bytes of t. A buffer under 16 bytes is
   // handled by this step alone.
   if (i < length) {
-    ctx_->Block(ctx_->enc, f, t);
+    enc.Block(f, t);
     for (std::size_t k = 0; i + k < length; ++k) p[i + k] ^= t[k];
   }
   OPENSSL_cleanse(f, sizeof f);
@@ -228,14 +294,16 @@
   std::uint8_t f[16], t[16], c[16];
   std::memset(t, 0xFF, 16);
   // The start value is made with the encrypting context here too, since it must equal the one
-  // Encode used.
-  ctx_->Block(ctx_->enc, t, f);
+  // Encode used. As there, the contexts are taken before the buffer is touched.
+  ContextLease enc(ctx_->enc);
+  ContextLease dec(ctx_->dec);
+  enc.Block(t, f);
   std::size_t i = 0;
   for (; i + 16 <= length; i += 16) {
     // The ciphertext is saved first because the plaintext overwrites it in place, while the chain
     // value still needs it.
     std::memcpy(c, p + i, 16);
-    ctx_->Block(ctx_->dec, c, t);
+    dec.Block(c, t);
     for (int k = 0; k < 16; ++k) {
       p[i + static_cast<std::size_t>(k)] = t[k] ^ f[k];
       f[k] ^= c[k];
@@ -244,7 +312,7 @@
   if (i < length) {
     // Encrypts, not decrypts: XOR with the same bytes undoes itself, so the tail step is identical
     // to Encode's.
-    ctx_->Block(ctx_->enc, f, t);
+    enc.Block(f, t);
     for (std::size_t k = 0; i + k < length; ++k) p[i + k] ^= t[k];
   }
   OPENSSL_cleanse(f, sizeof f);
